The replay test hands VtxUtilProbePerform the same function that is installed as the probe callback, so it cannot show which of the two gets called. We want coverage that a different function is told in place of the installed one, with the installed client data, because callers rely on that contract.

The present checks replay the saved probe twice before the data set is changed. With a null function receivedCount stays at 3, and with &receiveProbe it goes to 4. As far as I know the test, receiveProbe is also the callback it installs at its start. The second check therefore proves only that a non-null argument leads to one call of receiveProbe. It does not prove that the argument decides who is called, nor does it look at the client data of that call.

Suppose VtxUtilProbePerform treated its second argument as a mere flag and always called the installed function. Under the present lines receivedCount would still go from 3 to 4 and the check would pass. With a separate receiver, the same faulty kernel leaves replayCount at 0 where 1 is expected, and raises receivedCount to 5 where 4 is expected. A kernel that calls the right function but passes 0 as client data fails as well, because the new check expects 42. That number should be the ClientData the test gives when it installs receiveProbe. The interface header documents that the passed function is called with the client data of the installed one, so a correct kernel satisfies these checks.

I considered resetting receivedClientData and checking it after the existing replay. That would cover the client data, but it would still leave the two receivers indistinguishable. A second function, receiveReplay, with its own variables solves both, and it follows the way receiveProbe already records its arguments. It ignores the nearest flag, since this case is about who is told and with what.

The new call belongs directly after the existing replay, inside the same lock scope and while info is still valid. The existing checks stay as they are. The new variables are file-level like the others, so the test sets replayCount to 0 before the call. The repeated check that receivedCount is still 4 matters as much as the new count, because it rules out a kernel that tells both functions.

@@ -30,6 +30,18 @@
     wasSuccessful = success == 1;
     wasNearest = nearest == 1;
     receivedClientData = clientData;
+}
+
+// What receiveReplay was told, kept apart so that a test can tell the two receivers from each other.
+int replayCount = 0;
+bool wasReplaySuccessful = false;
+long replayClientData = 0;
+
+void receiveReplay(char success, char /*nearest*/, long clientData)
+{
+    ++replayCount;
+    wasReplaySuccessful = success == 1;
+    replayClientData = clientData;
 }
 
 /* Keeps what the status line shows. */
@@ -107,6 +119,14 @@
         EXPECT_EQ(receivedCount, 3);
         EXPECT_TRUE(VtxUtilProbePerform(info, &receiveProbe));
         EXPECT_EQ(receivedCount, 4);
+        // Another function is told in place of the installed one, but with the client data that was
+        // given for the installed one.
+        replayCount = 0;
+        EXPECT_TRUE(VtxUtilProbePerform(info, &receiveReplay));
+        EXPECT_EQ(replayCount, 1);
+        EXPECT_TRUE(wasReplaySuccessful);
+        EXPECT_EQ(replayClientData, 42);
+        EXPECT_EQ(receivedCount, 4) << "the installed function is not told as well";
     }
     EXPECT_EQ(VtxUtilProbeFieldGetValue(3), before);
     {
